When a plane cut yields many separate contours, grouping them into parts wastes most of its time on pairs that cannot nest. A contour that nothing covers is compared with every larger contour in the slice, however far away it lies, so the work grows with the square of the contour count. Lattices and plates full of small pieces suffer most. Contours that lie well apart along the slice should no longer be compared with each other. The resulting parts must stay exactly the same, including their order and the way identical contours nest.

The cost sits in genPolyTree. For each position b in m_areas, the inner loop starts at b + 1 and calls isParent on each larger contour until one covers b. A contour that has a cover leaves the loop early. A contour without one runs to the end of m_areas, because nothing else stops the scan.

Separate contours are the ordinary case for a lattice or for a plate of loose pieces. With 2000 contours side by side and none nested, the present loops make 2000 * 1999 / 2 calls, which is 1,999,000 calls to isParent. Each of them is rejected by the box comparison, so covered_by never runs, yet the loop still visits every pair. PlaneCut.cpp groups the contours of the positive half and of the negative half separately, so one cut can pay this price twice.

The box test itself is cheap and correct, so I do not want to replace it. What is missing is a way to avoid asking about contours that are nowhere near. A cover's box has to begin no later than the inner box on each axis, and it has to end no earlier. If I visit the contours in the order in which their boxes begin along one axis, the possible covers are among those that have already begun and have not yet ended at that coordinate.

The search also has to return the same parent as today, which is the first cover found in ascending area. I therefore keep the open contours in a std::set of ranks, where a rank is a position in m_areas. Calling upper_bound(b) on that set starts the search at the next larger open contour, and iteration continues in the same order as the present scan. Only contours that the box test would reject anyway are skipped, so the first one that passes isParent is the same one.

Removing contours that have ended can happen during that same walk. When the walk meets a rank whose box ends before the current coordinate, it erases the rank, because all later boxes begin at that coordinate or beyond it. Each contour is erased at most once, so these steps add up to at most one per contour over the whole sweep. Ended contours with a smaller rank than b may stay in the set for a while, but the walk for b starts above them.

Ties need care. Take two identical squares with corners at 0 and 3, a case that PlaneCutTest.cpp also passes in. Both have area 9, so they hold ranks 0 and 1, and both boxes begin at 0. Today rank 0 is tested against rank 1, the boundary counts as covered, and rank 1 becomes its parent. If the sweep opened each contour only on its own turn, rank 0 could be searched before rank 1 was open, and it would wrongly become a root. For that reason, each box that begins at or before the current coordinate is opened before the search, and rank 0 still finds rank 1.

The comparison at the other end must be strict as well. A box that ends exactly where the current one begins is kept, since the test in isParent also accepts equal bounds. The box test then decides the pair, as it does now. Both comparisons use the same doubles from m_aabbs that isParent reads, so no rounding can make the sweep and the box test disagree.

A small mixed case shows the difference. Let the outer square run from (0,0) to (10,10), a hole from (2,2) to (4,4), and a separate square from (20,0) to (25,5). The areas are 100, 4 and 25, so the ranks are hole 0, separate square 1 and outer 2. The present loops call isParent three times: the hole against the separate square, the hole against the outer square, and the separate square against the outer one. Only the second call succeeds.

Under the sweep along x, the outer square opens at 0 and has nothing larger above it. At 2 the hole opens, the walk goes from rank 0 straight to rank 2, and isParent confirms the outer square. At 20 the separate square opens, and the walk meets rank 2, whose box ended at 10, so it is erased without a call. The parents are the same as before, with one call to isParent in place of three.

A fixed axis would leave an obvious bad case, because pieces stacked along y all overlap in x and would all stay open together. The boxes already hold what is needed to choose: their summed lengths along an axis, divided by the length they span together, give the average number of boxes open at once. In the example both sums are 17, while the spans are 25 in x and 10 in y, so x is the better axis. I compare the two ratios by cross-multiplication, so a span of 0 causes no division by zero. The choice affects only the amount of work, since a cover must satisfy the box condition on either axis.

I considered an R-tree from Boost.Geometry, which could answer the box query directly. It would return candidates in no useful order, so I would have to sort them by area before testing, and it brings in a much larger header for one query. Walking the nesting tree downwards from the largest contour is another option, but it could choose a different parent where contours cross. The sweep keeps the ascending-area rule as it stands. It can still approach the old number of tests when most boxes overlap along both axes, but it makes no isParent call that the present loops do not make.

The rest of the pipeline needs no change. genParts calls the same steps in the same order, and m_parents still starts at -1 for each contour and receives the same values. The loop that fills m_children from m_parents is untouched, so siblings keep their order. The sweep's own containers are local to genPolyTree, so the class declaration stays as it is. isParent keeps testing both axes in full, because the sweep alone does not establish where a box ends relative to the inner one.

Tests should pin down results rather than speed. Useful cases are the three squares above, a row of separate squares along x and another along y with a hole in one of them, and a hole whose box begins at the same coordinate as its outer contour. Two identical contours should still form one part. A randomised comparison of the parents against a plain pairwise search would be the strongest check, though m_parents is private, so it would have to compare the parts instead.

@@ -1,8 +1,10 @@
 /*
  * Groups a slice's contour polygons into parts: each outer polygon with its holes, while islands
  * inside holes become parts of their own. Indices are sorted by area, and each polygon's parent is
- * the smallest larger polygon that covers it, found with a bounding-box test followed by boost's
- * covered_by. The resulting tree is then walked from its roots, alternating between outer and hole
+ * the smallest larger polygon that covers it. A sweep along one axis narrows the search to polygons
+ * whose boxes are still open where the polygon's own box begins; a bounding-box test followed by
+ * boost's covered_by then decides. The resulting tree is walked from its roots, alternating between
+ * outer and hole
  * levels. The scratch vectors are member state that genParts fills in order and frees at the end.
  */
 #include "graph/src/PartPolys.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
+#include <set>
 
 namespace graph {
 
@@ -48,6 +52,36 @@
         sum += p[k + 1].x * p[k].y - p[k].x * p[k + 1].y;
     }
     return std::fabs(0.5 * sum);
+}
+
+// The axis to sweep along, 0 for x and 1 for y: the one on which fewer boxes are open at once. The
+// summed lengths of the boxes over the length they span together is the average number open.
+int sweepAxis(const std::vector<std::array<double, 4>>& boxes) {
+    double sum[2] = {0.0, 0.0};
+    double span[2] = {0.0, 0.0};
+    for (int axis = 0; axis < 2; ++axis) {
+        double lo = DBL_MAX;
+        double hi = -DBL_MAX;
+        for (const std::array<double, 4>& box : boxes) {
+            lo = std::min(lo, box[axis]);
+            hi = std::max(hi, box[axis + 2]);
+            sum[axis] += box[axis + 2] - box[axis];
+        }
+        span[axis] = hi - lo;
+    }
+    // sum[0] / span[0] <= sum[1] / span[1], multiplied out because a span may be 0.
+    return sum[0] * span[1] <= sum[1] * span[0] ? 0 : 1;
+}
+
+// The ranks, which are positions in `areas`, ordered by where their boxes begin along the axis.
+std::vector<size_t> sweepOrder(const std::vector<std::pair<int, double>>& areas,
+                               const std::vector<std::array<double, 4>>& boxes, int axis) {
+    std::vector<size_t> order(areas.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return boxes[areas[a].first][axis] < boxes[areas[b].first][axis];
+    });
+    return order;
 }
 
 } // namespace
@@ -71,7 +105,8 @@
     for (size_t i = 0; i < polys.size(); ++i) {
         m_areas.emplace_back(static_cast<int>(i), areaOf(polys[i]));
     }
-    // Ascending area, so any covering polygon with a larger area comes later in the order.
+    // Ascending area, so any covering polygon with a larger area comes later in the order. The
+    // position in this order is the polygon's rank, by which genPolyTree keeps the open ones.
     std::sort(m_areas.begin(), m_areas.end(),
               [](const auto& a, const auto& b) { return a.second < b.second; });
 }
@@ -93,7 +128,8 @@
 bool PartPolys::isParent(const std::vector<cut_poly_t>& polys, int a, int b) const {
     const std::array<double, 4>& outer = m_aabbs[a];
     const std::array<double, 4>& inner = m_aabbs[b];
-    // Cheap rejection when the inner box reaches outside the outer one.
+    // Cheap rejection when the inner box reaches outside the outer one. The sweep in genPolyTree
+    // settles only part of this on one axis, so both axes are tested in full.
     if (inner[0] < outer[0] || outer[2] < inner[2] || inner[1] < outer[1] || outer[3] < inner[3]) {
         return false;
     }
@@ -102,13 +138,33 @@
 
 void PartPolys::genPolyTree(const std::vector<cut_poly_t>& polys) {
     m_parents.assign(polys.size(), -1);
-    // Scanning upward from the next larger area, the first polygon that covers b is the smallest
-    // one around it, which is its direct parent; a polygon with no cover stays a root at -1.
-    for (size_t b = 0; b < m_areas.size(); ++b) {
-        for (size_t i = b + 1; i < m_areas.size(); ++i) {
-            if (isParent(polys, m_areas[i].first, m_areas[b].first)) {
-                m_parents[m_areas[b].first] = m_areas[i].first;
+    const int axis = sweepAxis(m_aabbs);
+    const std::vector<size_t> order = sweepOrder(m_areas, m_aabbs, axis);
+    // Ranks of the polygons whose boxes have begun, so in ascending area. A box that has ended is
+    // taken out when a search meets it.
+    std::set<size_t> open;
+    size_t next = 0;
+    for (const size_t b : order) {
+        const int inner = m_areas[b].first;
+        const double at = m_aabbs[inner][axis];
+        // Boxes that begin level with this one are opened first, since they may cover it too.
+        while (next < order.size() && m_aabbs[m_areas[order[next]].first][axis] <= at) {
+            open.insert(order[next]);
+            ++next;
+        }
+        // Scanning upward from the next larger area, the first polygon that covers b is the
+        // smallest one around it, which is its direct parent; a polygon with no cover stays a
+        // root at -1.
+        std::set<size_t>::iterator it = open.upper_bound(b);
+        while (it != open.end()) {
+            const int outer = m_areas[*it].first;
+            if (m_aabbs[outer][axis + 2] < at) {
+                it = open.erase(it); // all later boxes begin here or beyond
+            } else if (isParent(polys, outer, inner)) {
+                m_parents[inner] = outer;
                 break;
+            } else {
+                ++it;
             }
         }
     }
